The network error view centres its message and hangs the refresh button below it, whatever the height of the view. In a short view the button runs past the bottom edge, partly or wholly out of sight, so the user sees an error but cannot easily retry. The button should stay inside the view's bottom edge: the message moves up when that is enough, and the button sits beside the message when the two are too tall together and the view is wide enough. Views where the button already fits must look exactly as they do now.

The placement in placeParts() looks at the height of the view only once, to centre the message label. The button then goes 14 pixels below the label's bottom edge, and nothing compares the result with height(). The width gets more care: the label is limited to width() - 40, and that limit stops at 0.

So the label is always centred, and the button needs its own height plus the gap in the lower half of what remains. As soon as that half is too small, the button leaves the view at the bottom. The free space above the label is not used, although it is just as large as the space below it.

This matters because the button is the point of this view. Clicking it is how the user asks the owner to load again. Both the web page window and the game catalogue set their own message on this view, and a longer message makes the label taller and pushes the button further down, so the overflow depends on the text as well as on the window size.

I take a message whose label comes out 200 wide and 15 high, with the button at 88 by 28. In a view of 400 by 80, the present lines put the label's top at 32 and the button's top at 61. The button ends at 89, which is 9 pixels below the view. With the new lines the label's top is the smaller of 32 and 80 - 28 - 14 - 15 = 23, so it becomes 23. The button starts at 52 and ends at 80, and its x stays 156.

In a view of 400 by 50 the same parts need 57 pixels when stacked, so moving up is not enough. Today the label's top is 17 and the button starts at 46, which leaves 4 of its 28 pixels visible. In the new arrangement the pair is 200 + 14 + 88 = 302 wide and starts at x 49. The label lies at (49, 17), and the button lies at (263, 11) and ends at 39.

For the first case I considered centring the label and button as one group. That would look balanced, but it would move the label in every view, including those where nothing is wrong, unless I switched to it only on overflow. Such a switch would make both parts jump while a window is being resized. Taking the minimum of the centred top and the lowest top that still leaves room for the button changes nothing until the button reaches the bottom edge, and from there it raises the label one pixel for each pixel of height that is lost.

That minimum also gives me the test for the second case. The label's top turns negative exactly when the label, the gap and the button together are taller than the view. When the stack fits, the lowest allowed top is at least 0, and the centred top is then at least 0 too. Checking parts.label.top() < 0 is therefore enough, and I do not need a second height calculation that could drift away from the first.

The row leaves less width for the text, so the label has to be measured again. The width limit and the heightForWidth() call move into a helper that takes the limit as a parameter and is used for both arrangements. In the 400-wide view the row limit is 360 - 14 - 88 = 258, so a 200-wide label keeps its width. A wider label wraps to 258 and gets the height for that width, not the height from the stack.

A row in a narrow view would squeeze the text into a sliver, so I only use it when the text can get at least as much width as the button. In a view of 200 by 50 the row limit is 58, which is less than 88, and the stack stays. The 15-high label then starts at -7 and the button runs from 22 to 50. The top of the message is cut off, but the button remains usable, and I think that is the right part to protect.

Very small views need no extra branch. If the view is lower than the button itself, a row centres the button and a stack aligns its bottom edge with the view, so some of it can still be clicked. With a width of 40 or less, the label's limit is 0 and its height comes from the size hint, as before. An overlong message can still be clipped in a row, because the label may be taller than the view.

placeParts() also runs on each paint, so the arrangement must not alternate between two states. Its inputs are the view size, the button size and what the label reports for its text, and none of them should depend on where the parts were placed last. Repeated paints should therefore give the same geometry. A message set after the first drawing can still switch the arrangement at the next paint. The new helpers need no class access, so they fit in an anonymous namespace and the class interface stays as it is. I also include <algorithm>, because std::min and std::max are used directly.

A test should pin the unchanged case first: in a tall view the label is centred, and the button is 14 pixels below it at the same x as today. It should then shrink the view until the button would overflow and check that the button's bottom edge meets the view's bottom edge with the gap intact. A wide, very low view should show the button to the right of the label and inside the view, and a narrow one should keep the button below the label. The checks should derive their expected values from the label's actual size, because font metrics differ between platforms.

@@ -1,8 +1,9 @@
 /*
- * Paints a dark panel with a centred message and a refresh button below it. Both parts are created
- * in the constructor, but they are shown and positioned only from the first paint on. After that,
- * each paint and resize places them again from the current size and text. A click runs the owner's
- * callback and then takes the view off its parent.
+ * Paints a dark panel with a centred message and a refresh button below it. In a view too short for
+ * that, the message moves up or the button goes beside it, so that the button stays in reach. Both
+ * parts are created in the constructor, but they are shown and positioned only from the first paint
+ * on. After that, each paint and resize places them again from the current size and text. A click
+ * runs the owner's callback and then takes the view off its parent.
  */
 #include "Common/commonNetErrorView.h"
 
@@ -13,6 +14,53 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Room kept free on each side of the parts, and between the message and the button.
+constexpr int kSideMargin = 20;
+constexpr int kPartGap = 14;
+
+struct PartsPlacement {
+    QRect label;
+    QPoint button;
+};
+
+// The label's size when it may be at most maxWidth wide; a negative limit counts as 0.
+QSize labelSizeWithin(const QLabel* label, int maxWidth) {
+    const QSize hint = label->sizeHint();
+    const int width = std::min(hint.width(), std::max(0, maxWidth));
+    // The wrapped text needs its height worked out for the width it really gets, as the hint may
+    // belong to a wider label.
+    const int height =
+        label->hasHeightForWidth() && width > 0 ? label->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+// The button below the message. The message is centred, or higher where the button would otherwise
+// cross the bottom edge. Its top is negative exactly when the two are taller than the view.
+PartsPlacement stackParts(const QSize& view, const QSize& label, const QSize& button) {
+    const int centredTop = (view.height() - label.height()) / 2;
+    const int lowestTop = view.height() - button.height() - kPartGap - label.height();
+    const QPoint topLeft((view.width() - label.width()) / 2, std::min(centredTop, lowestTop));
+    const QRect labelRect(topLeft, label);
+    // QRect's right and bottom edges lie one pixel inside, hence both +1. For a 200-wide label in
+    // a 400-wide view, center().x() is 199, so the 88-wide button starts at 199 - 44 + 1 = 156.
+    return {labelRect, QPoint(labelRect.center().x() - button.width() / 2 + 1,
+                              labelRect.bottom() + 1 + kPartGap)};
+}
+
+// The button to the right of the message, the pair centred in the view.
+PartsPlacement rowParts(const QSize& view, const QSize& label, const QSize& button) {
+    const int left = (view.width() - label.width() - kPartGap - button.width()) / 2;
+    const QPoint topLeft(left, (view.height() - label.height()) / 2);
+    return {QRect(topLeft, label),
+            QPoint(left + label.width() + kPartGap, (view.height() - button.height()) / 2)};
+}
+
+}  // namespace
 
 CommonNetErrorView::CommonNetErrorView(QWidget* parent) : QWidget(parent) {
     // The parts exist from the start so that the owner can set the message
@@ -87,29 +135,26 @@
     if (!m_installed) {
         return;
     }
-    // Leaves at least 20 pixels on each side: a view 400 wide allows a label of 360. Below 40 the
-    // limit stays at 0 instead of going negative.
-    const int maxWidth = std::max(0, width() - 40);
-    const QSize hint = m_messageLabel->sizeHint();
-    const int labelWidth = std::min(hint.width(), maxWidth);
-    // The wrapped text needs its height worked out for the width it really gets, as the hint may
-    // belong to a wider label.
-    const int labelHeight = m_messageLabel->hasHeightForWidth() && labelWidth > 0
-                                ? m_messageLabel->heightForWidth(labelWidth)
-                                : hint.height();
-    const QRect label((width() - labelWidth) / 2, (height() - labelHeight) / 2, labelWidth, labelHeight);
-    m_messageLabel->setGeometry(label);
-    // QRect's right and bottom edges lie one pixel inside, hence both +1. For a 200-wide label in
-    // a 400-wide view, center().x() is 199, so the 88-wide button starts at 199 - 44 + 1 = 156,
-    // and it sits 14 pixels below the label.
-    m_refreshButton->move(label.center().x() - m_refreshButton->width() / 2 + 1, label.bottom() + 1 + 14);
+    // A view 400 wide allows a label of 360.
+    const int maxWidth = width() - 2 * kSideMargin;
+    const QSize button = m_refreshButton->size();
+    PartsPlacement parts = stackParts(size(), labelSizeWithin(m_messageLabel, maxWidth), button);
+    // Too tall together: use a row, unless it would leave the text less width than the button has.
+    // The stack then stays, with the message cut off at the top and the button still in the view.
+    const int rowLabelWidth = maxWidth - kPartGap - button.width();
+    if (parts.label.top() < 0 && rowLabelWidth >= button.width()) {
+        parts = rowParts(size(), labelSizeWithin(m_messageLabel, rowLabelWidth), button);
+    }
+    m_messageLabel->setGeometry(parts.label);
+    m_refreshButton->move(parts.button);
 }
 
 void CommonNetErrorView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(20, 20, 20));
     installParts();
-    placeParts();  // follows a message set since the last drawing
+    // Follows a message set since the last drawing; its length can also change the arrangement.
+    placeParts();
 }
 
 void CommonNetErrorView::resizeEvent(QResizeEvent* event) {
